Several checks in the NeutronVector tests still pass when the behaviour they are meant to guard is broken. The header constructor could leave the OpenMP thread limit alone, self-assignment could swap every child for a default one, Put and ClearElement could accept the index just past the end, and the compound operators could go ahead when the left list is the longer one. None of this would show. After a failed Add, only the size is looked at. Please make these tests fail for such faults, without losing any check they make today and without changing the container.

The problem is in the logic of the tests, not in the container. In five places the expected value is one that a faulty implementation also produces, so the check cannot tell right from wrong. As far as I can tell from NeutronVector.hh, the container itself behaves correctly in all of these cases, so the sharper checks should pass with the program as it stands.

The clearest case is the thread limit test. It sets the limit to 8 before the default and the copy constructor, but to 1 before the header constructor, and then expects 1. If the header constructor never touched the limit, the result would still be 1. The opposite gap exists for the other two: they are only tried at 8, so a constructor that always set min(2, procs) without looking at the current limit would pass, although a limit of 1 is supposed to stay 1.

Each constructor therefore has to be tried at both limits. At 8, on a machine with four processors, the expected value is 2, and a header constructor that does nothing leaves 8 and fails. At 1 the expected value is 1, and a constructor that raises the limit to 2 fails. I could simply move the header check to 8, but that would drop the existing check at 1. A small table of the three ways to make a list, run through one loop, keeps all the present combinations and adds the missing ones. The name of the constructor goes into the failure message, because the same two expectations now serve all three.

The copy case needs care. Its source list is itself made by a constructor that lowers the limit, so it has to exist before the limit is set to 8. Building it ahead of the loop ensures this, and the present comment about the order has to be reworded to match. The last line of the test, which puts back the limit saved in before, stays as it is.

The self-assignment check looks only at PutSize() and expects 5. Its comment says that the children must not be dropped, yet an assignment that noted the size, deleted the children and then made five default ones would also report 5. The list holds 5, 6, 7, 8 and 0 at that point, whereas the faulty version would hold five zeros. Comparing the values settles this. I also want to remember the address of the first child before the assignment and expect it afterwards, since operator= returns at once when both sides are the same object and so leaves the children where they are.

The test for a failed Add has the same weakness in a milder form. It expects the old size 1 from the refused call and then size 2 from the next one, but it never asks which children the list holds. The test is about the list remaining usable, so it should confirm that the child with value 1 is still there and that the new child with value 2 follows it. That is one comparison of Values(l) with 1 and 2, made after failCopy has been cleared.

In the out-of-range table, PutPointer, operator(), EraseElement and Set are called with 3, which is the first invalid index for a list of three children. Put is called with 5 and ClearElement with 7. If either of these used a bound that was off by one and let 3 through, the calls with 5 and 7 would still be refused and the table would pass. I keep those two calls and add one with 3 for each. With index 3, Put should report the problem and return a child whose x is 0, and ClearElement should report it and return 3.

The mismatch check for the compound operators tries only a left list of two children against a right list of three. Suppose the operator refused only when the left side was shorter. That check would pass, yet four children against three would go ahead and read a fourth slot that the right list does not have. The container compares the two sizes for inequality, so it refuses both directions, and the test should cover both.

I therefore run the same expectations for a left list of 1, 2 and for one of 1, 2, 3, 4. Each time the values are taken before the call and compared with those after it, and the expected stderr text is the same for both. The loop variable is a copy of each list, so the operator is free to modify it. After that, the right operand should still read 4, 6, 8, which covers the accepted call as well as the two refused ones.

All of this relies on helpers the tests already use, namely Of, Values and std::function, so no new include is needed. The extra lists and children live in local scopes and should be gone by the end of each test, which matters because the fixture probably counts live children there. I leave the container alone: nothing here suggests a defect in it, and the aim is only that a future one would be noticed.

@@ -109,8 +109,10 @@
     } cases[] = {
         {"PutPointer", [](List& l) { EXPECT_EQ(l.PutPointer(3), nullptr); }},
         {"operator()", [](List& l) { EXPECT_EQ(l(3), nullptr); }},
+        {"Put just past the end", [](List& l) { EXPECT_EQ(l.Put(3).x, 0.0); }},
         {"Put", [](List& l) { EXPECT_EQ(l.Put(5).x, 0.0); }},
         {"EraseElement", [](List& l) { EXPECT_EQ(l.EraseElement(3), 3u); }},
+        {"ClearElement just past the end", [](List& l) { EXPECT_EQ(l.ClearElement(3), 3u); }},
         {"ClearElement", [](List& l) { EXPECT_EQ(l.ClearElement(7), 3u); }},
         {"Set", [](List& l) {
              Probe* p = new Probe(9);
@@ -241,8 +243,12 @@
     EXPECT_EQ(big(4)->x, 9.0);
     List& same = two;
     // Assigning a list to itself must not drop the children it is about to read.
+    Probe* held = two(0);
     two = same;
     EXPECT_EQ(two.PutSize(), 5u);
+    // The size alone would also fit five default children made in place of the old ones.
+    EXPECT_EQ(two(0), held);
+    EXPECT_EQ(Values(two), (std::vector<Double>{5, 6, 7, 8, 0}));
 }
 
 TEST_F(NeutronVectorTest, AddPointerAndSetTakeOwnershipOnce) {
@@ -292,6 +298,8 @@
     // the message is left open.
     EXPECT_EQ(lines[1].rfind("Out of memory ", 0), 0u);
     EXPECT_EQ(l.Add(Probe(2)), 2u);
+    // The child from before the failure is still in its slot, and the new one follows it.
+    EXPECT_EQ(Values(l), (std::vector<Double>{1, 2}));
 }
 
 TEST_F(NeutronVectorTest, AddListAppendsCopies) {
@@ -328,15 +336,19 @@
         EXPECT_EQ(&c.apply(a, b), &a) << c.op;
         EXPECT_EQ(Values(a), c.expected) << c.op;
 
-        List shorter = Of({1, 2});
-        ::testing::internal::CaptureStderr();
-        // Two children against three: the operator must refuse as a whole and not work on the two
-        // pairs that do match. This report goes to stderr.
-        c.apply(shorter, b);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  std::string("Sorry, the calculation in the operator") + c.op + " failed.\n")
-            << c.op;
-        EXPECT_EQ(Values(shorter), (std::vector<Double>{1, 2})) << c.op;
+        // Two children and then four against three: whichever side is longer, the operator must
+        // refuse as a whole and not work on the pairs that do match. This report goes to stderr.
+        for (List uneven : {Of({1, 2}), Of({1, 2, 3, 4})}) {
+            const std::vector<Double> before = Values(uneven);
+            ::testing::internal::CaptureStderr();
+            c.apply(uneven, b);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      std::string("Sorry, the calculation in the operator") + c.op + " failed.\n")
+                << c.op << " with " << before.size() << " children on the left";
+            EXPECT_EQ(Values(uneven), before) << c.op;
+        }
+        // The right operand is only read, in the refused calls as in the accepted one.
+        EXPECT_EQ(Values(b), (std::vector<Double>{4, 6, 8})) << c.op;
     }
 
     List a = Of({1, 2});
@@ -408,18 +420,27 @@
 TEST_F(NeutronVectorTest, ConstructionSetsTheTeamSize) {
     const int procs = omp_get_num_procs();
     const int before = omp_get_max_threads();
-    omp_set_num_threads(8);
-    { List l; }
-    EXPECT_EQ(omp_get_max_threads(), std::min(2, procs));
-    omp_set_num_threads(1);
-    { List l(HeaderBase{}); }
-    EXPECT_EQ(omp_get_max_threads(), 1);
-    // Made before the limit goes back to 8, so that the next check sees the effect of the copy
+    // Made before the loop sets any limit, so that the copy case sees the effect of the copy
     // constructor alone.
     List a;
-    omp_set_num_threads(8);
-    { List c(a); }
-    EXPECT_EQ(omp_get_max_threads(), std::min(2, procs));
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"default", [] { List l; }},
+        {"header", [] { List l(HeaderBase{}); }},
+        {"copy", [&a] { List c(a); }},
+    };
+    // Each constructor meets both limits: one that sets nothing would pass at 1, and one that
+    // ignores the present limit would pass at 8.
+    for (const Case& c : cases) {
+        omp_set_num_threads(8);
+        c.make();
+        EXPECT_EQ(omp_get_max_threads(), std::min(2, procs)) << c.name;
+        omp_set_num_threads(1);
+        c.make();
+        EXPECT_EQ(omp_get_max_threads(), 1) << c.name;
+    }
     // The limit outlives the lists, so it is put back for the tests that follow.
     omp_set_num_threads(before);
 }
